The loading and IR lowering benchmarks each run on a single generated program of 1000 groups of statements. One size cannot show whether either cost grows faster than the program, and the reported times give no rate by which loading and lowering can be compared per statement.

Run both benchmarks on a quarter of today's size, today's size and four times that size. Report statements processed per second next to the existing statement-count label. Result names should carry the size. This changes the names seen today, but the 1000-group program must remain so that its timings stay comparable.

Both benchmarks build their input with GenerateProgram(kGroups), where kGroups is fixed at 1000, and both are registered with nothing but a millisecond unit. A run therefore gives one time for BM_Load and one for BM_FromProgram, each labelled "5000 statements". That answers which of the two is slower on this one program. It says nothing about how either cost behaves as the program grows, and a pass that is accidentally quadratic looks just like one that is merely slow.

The size has to become a benchmark argument. Each function reads state.range(0) and passes it to GenerateProgram, with a cast because the generator takes an int. I register three sizes with Arg: kGroups / 4, kGroups and kGroups * 4, which are 250, 1000 and 4000 groups. Keeping kGroups as the middle value means that the program measured today is still measured, with the same text. The factor of four on each side is wide enough for superlinear growth to stand out from ordinary noise, while the largest program probably still loads in a reasonable time.

I prefer explicit Arg calls to Range with a multiplier. As far as I know, Range fills in powers of the multiplier between its two ends, so a range from 250 to 4000 would give sizes such as 256 and 1024 and would miss 1000 altogether. Losing the one size that matches existing timings would be a poor trade for a shorter registration.

Three times in milliseconds still need mental division, so I also want a rate. SetItemsProcessed with the iteration count multiplied by the statement count makes the library print items per second, where an item is one statement. That number can be compared across sizes and also between loading and lowering. The library's Complexity fit is the other candidate, but a single fitted coefficient over three points says less than three rates side by side. With a millisecond unit, a coefficient per statement would probably also round to almost nothing in the console.

Take the 250-group case. Today there is no such run. With the new lines the program has 250 * 5 = 1250 statements, the label reads "1250 statements", and an iteration that took, say, 10 ms would show as 125000 items per second. The 4000-group case has 20000 statements. If the cost is linear, an iteration takes 160 ms on the same assumption and the rate stays at 125000. If the cost is quadratic, the time grows by a factor of 256 while the statements grow by 16, so the rate falls to a sixteenth. That drop is the signal the benchmark lacks now. The 1000-group case keeps its label, "5000 statements", and gains the rate.

The label and the rate must agree on the statement count, and both benchmarks need the same pair of calls. I put them in one small helper, ReportStatements, which derives the count from state.range(0), and I give the literal 5 the name kStatementsPerGroup. The count covers only the generated groups, exactly as the present label does, so the label's meaning does not shift. The arithmetic is done in int64_t, because iterations multiplied by statements can grow large on a fast machine, and that is why cstdint is included. The helper runs after the timing loop, when the iteration count is final.

One visible consequence is the result names. An argument always appears in the name, so BM_Load becomes BM_Load/groups:250, BM_Load/groups:1000 and BM_Load/groups:4000, and BM_FromProgram changes in the same way. I set ArgName so that the number explains itself. A plain filter on BM_Load should still match, but anything that compares results by exact name has to use the groups:1000 entry. A full run also takes longer, since there are six results instead of two.

There is little here for a unit test to pin down. What I would check by running the benchmark is that six results appear, that none is skipped with an error at the new sizes, and that the labels read 1250, 5000 and 20000 statements for both benchmarks. The comment at the top also needs to change, because it speaks of one generated program of a few thousand statements.

@@ -1,7 +1,9 @@
-// Cost of the IR lowering against the cost of loading: a generated program of a few thousand
-// statements of arithmetic and control flow is loaded (parsed, resolved and validated) again and
-// again, and, once loaded, lowered into IR again and again.
+// Cost of the IR lowering against the cost of loading: generated programs of about one thousand to
+// twenty thousand statements of arithmetic and control flow are loaded (parsed, resolved and
+// validated) again and again, and, once loaded, lowered into IR again and again. A rate of
+// statements that falls as the programs grow shows a cost that is worse than linear.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,10 +35,23 @@
     return wgsl;
 }
 
+/// The number of statements in each group that GenerateProgram() writes
+constexpr int kStatementsPerGroup = 5;
+
+/// The number of groups of the middle program size; the benchmarks also run on a quarter of it
+/// and on four times as many
 constexpr int kGroups = 1000;
 
+/// Reports the number of statements of the program that `state` ran on, whose number of groups is
+/// the benchmark's argument, and the rate at which they were processed. Call it after the loop.
+void ReportStatements(benchmark::State& state) {
+    const int64_t statements = state.range(0) * kStatementsPerGroup;
+    state.SetItemsProcessed(state.iterations() * statements);
+    state.SetLabel(std::to_string(statements) + " statements");
+}
+
 void BM_Load(benchmark::State& state) {
-    const std::string wgsl = GenerateProgram(kGroups);
+    const std::string wgsl = GenerateProgram(static_cast<int>(state.range(0)));
     vesk::Source::File file("gen.wgsl", wgsl);
     for (auto _ : state) {
         vesk::Program program = vesk::reader::wgsl::Parse(&file);
@@ -46,12 +61,17 @@
         }
         benchmark::DoNotOptimize(program);
     }
-    state.SetLabel(std::to_string(kGroups * 5) + " statements");
+    ReportStatements(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("groups")
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups)
+    ->Arg(kGroups * 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FromProgram(benchmark::State& state) {
-    const std::string wgsl = GenerateProgram(kGroups);
+    const std::string wgsl = GenerateProgram(static_cast<int>(state.range(0)));
     vesk::Source::File file("gen.wgsl", wgsl);
     vesk::Program program = vesk::reader::wgsl::Parse(&file);
     if (!program.IsValid()) {
@@ -66,8 +86,13 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetLabel(std::to_string(kGroups * 5) + " statements");
+    ReportStatements(state);
 }
-BENCHMARK(BM_FromProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromProgram)
+    ->ArgName("groups")
+    ->Arg(kGroups / 4)
+    ->Arg(kGroups)
+    ->Arg(kGroups * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
